The chart buttons get their widths once, while the row is being built. If the font or style of the row changes afterwards, the widths stay as they were. With a larger font, "Reset Zoom" and the other captions can be cut off in a small window, and the scroll arrows are held at the old width however much room there is. Each button's minimum width should follow its caption after such a change, and the arrows should stay exactly as wide as that minimum. With an unchanged font and style, the row should look as it does today.

The `add` lambda calls `setMinimumWidth` once per button, with the caption's text width plus two thirds of the button's preferred height. The comment on the size policy promises that a button in a small window gives up its spare room but never its caption's. That promise holds only for the font in force when the row is built, because nothing computes the number again. A parent that gets a new font, or a style sheet set on the screen later, changes the text but leaves the minimum width alone.

The arrows suffer more. The loop after the scroll buttons copies each arrow's minimum width into its maximum width. A captioned button can still grow to its preferred size when the window has room, so its stale minimum only hurts in a narrow window. An arrow has a stale maximum as well, so no amount of room helps it.

The numbers in the existing comment show the effect. A 60 px caption on a 30 px tall button gets 60 + 20 = 80 px. Suppose a larger font makes the caption 120 px and the button 54 px tall. The minimum is still 80 px today, which is narrower than the text itself, while the same formula gives 120 + 36 = 156 px. An arrow with a 12 px caption on a 30 px button is pinned at 32 px. If it becomes 24 px wide on a 54 px button it needs 60 px, but both its limits remain at 32 px.

There is also a weakness at the first measurement. The expression reads `fontMetrics()` and `sizeHint()` in one sum, and a font that comes from a style sheet reaches a widget only when it is polished. Nothing in that expression makes sure that polishing happens before the font metrics are read, so the text could be measured in the wrong font. Calling `ensurePolished` before measuring settles this, and I want the same measuring code to serve both the first fit and the later ones.

The button comes from `MakeButton`, so I cannot override `changeEvent` on it without replacing that shared builder. Overriding it on the row is possible, but a style sheet or font can address the buttons without the row's own font changing, and the order in which parent and children are notified is not something I want to rely on. An event filter on each button reacts to exactly the widget whose text is measured. I make it a small `QObject` owned by the button, so it needs no cleanup and lives exactly as long as the button does.

The filter has one trap. It runs before the button handles the event, and `QPushButton` keeps a cached size hint that it discards only in its own change handling. Measuring inside the filter would therefore combine the new font with the old height. In the example above that would give 120 + 20 = 140 px instead of 156 px. I queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter object as context, so it runs after the button has processed the event and is dropped if the button is destroyed first. The filter passes the event on through `QObject::eventFilter`, so the button still handles it.

The arrows have to stay pinned without a second list of names. When a fit starts, a maximum equal to the minimum identifies a button that was pinned, because an ordinary button keeps Qt's very large default maximum. I read that before setting the new minimum and then set the maximum to the same value. The first fit happens before the loop pins anything, so it sets only the minimum. The loop keeps its code, but its comment should say that the equality is now something later fits depend on.

A font change and a style change may arrive together and queue two fits. The second one computes the same width and sets values that are already in place, so it does no harm. Setting the widths raises neither event, so the fit cannot trigger itself. A smaller font works the same way: the minimum drops, and an arrow's maximum drops with it. The caption is read from `text()`, which should be the caption that `MakeButton` was given.

A test should build a row, record the minimum widths, set a clearly larger font on the row and process pending events. It should then expect every button's minimum to equal the formula for its current metrics, and every arrow's maximum to equal its minimum. Going back to the first font should restore the recorded widths. A second case can set a style sheet font for `QPushButton` before the row is built and check the first fit. `FTrainGraphs.cpp` passes a chart and `FGraphs.cpp` passes controls, and neither call has to change.

@@ -2,7 +2,8 @@
  * Builds the row of chart buttons and the adapter that routes them to a TChartView. ControlsOf
  * wraps the chart's zoom, scroll, reset and print calls in TChartControls. MakeChartButtons binds
  * each button's click to one of those functions, so a screen can pass either a chart view or
- * controls of its own.
+ * controls of its own. TCaptionFit keeps each button's width right for its caption when the font
+ * or the style changes.
  */
 #include "reports/graphs/ui/ChartButtons.h"
 
@@ -10,7 +11,9 @@
 #include "shell/ui/ScreenParts.h"
 #include "shell/ui/chart/ChartView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +21,44 @@
 
 // Each scroll moves the visible range by a tenth of its span.
 constexpr double kScrollPercent = 10;
+
+// Keeps a button wide enough for its caption: fits it at once, and again after its font or style
+// changed. The button owns it.
+class TCaptionFit : public QObject {
+public:
+    explicit TCaptionFit(QPushButton* button) : QObject(button), m_button(button)
+    {
+        Fit();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button handles the event after this filter and keeps its old size hint until then,
+        // so the fit is queued.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // A style sheet's font reaches the button only when it is polished.
+        m_button->ensurePolished();
+        // Minimum width is the caption's text width plus two thirds of the button's preferred
+        // height: a 60 px caption on a 30 px tall button gets 80 px.
+        const int captionWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
+        const int width = captionWidth + 2 * m_button->sizeHint().height() / 3;
+        // A button whose maximum was its minimum (an arrow) stays pinned.
+        const bool pinned = m_button->maximumWidth() == m_button->minimumWidth();
+        m_button->setMinimumWidth(width);
+        if (pinned)
+            m_button->setMaximumWidth(width);
+    }
+
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -44,9 +85,7 @@
         QPushButton* button = MakeButton(caption, QString::fromLatin1(name), row);
         // In a small window a button gives up its spare room, never its caption's.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Minimum width is the caption's text width plus two thirds of the button's preferred
-        // height: a 60 px caption on a 30 px tall button gets 80 px.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 2 * button->sizeHint().height() / 3);
+        new TCaptionFit(button); // sets the minimum width; owned by the button
         if (!tip.isEmpty())
             button->setToolTip(tip);
         QObject::connect(button, &QPushButton::clicked, row, action);
@@ -66,7 +105,8 @@
     for (const char* name : {"scrollLeftButton", "scrollUpButton", "scrollDownButton", "scrollRightButton"}) {
         auto* arrow = row->findChild<QPushButton*>(QString::fromLatin1(name));
         // Each arrow was added above under row, so findChild finds it; setting the maximum to the
-        // minimum width pins the arrow to its caption.
+        // minimum width pins the arrow to its caption. TCaptionFit recognises a pinned button by
+        // these equal widths and keeps them equal.
         arrow->setMaximumWidth(arrow->minimumWidth());
     }
     // The stretch pushes Print Graph to the right end of the row.
